The migration tests read back just four columns of a visit: Id, KeyedOutBy, CompanyName and ContactNo. A migration that altered a visit's dates, times or check-in user, or a master row, would still pass, although it may fill just three columns. Please have the tests check that the rest of the visits and the master rows survive both a successful and a failed run. They should also check that a recorded check-out user, company or contact is kept in RegistrationOut and ARCHREG alike, that a run still works after failed ones, and that the window's run reaches the live visits.

The fixture's Visits helper is the tests' view of what the migration did to the visits. It selects Id, KeyedOutBy, CompanyName and ContactNo, joins them with '|' and orders the rows by KeyedBy. Three of those four columns are the ones the migration fills, so the helper is good at showing that a value arrived. It does not show the values of the other columns, which should not have moved.

The Visit helper writes more than that. It inserts DateIn, TimeIn, DateOut, TimeOut and KeyedBy as well, and none of these is among the columns that Visits selects. KeyedBy takes part through the ORDER BY, but an altered value shows only if it changes the order of the rows. The master rows are not read by Visits at all.

A concrete case is the visit that the comment in Visits mentions, which reads "B2|IN3||" after a run. Suppose the update also set its DateOut to the current day. Visits would still return "B2|IN3||", and a comparison with that text would pass. With a read of the remaining columns before and after the run, the two texts for that visit would differ in the DateOut position and the test would fail.

The header of the migration promises that company, contact and check-out user are filled, and that on any failure nothing is changed. The first half implies that everything else stays, and the second half is about the whole database, not four columns. The failure test compares live and archived, both taken from Visits, so it has the same blind spot: a partial run that left a date changed after an injected failure would go unnoticed.

I want a second view that is the complement of Visits. One option is to name the other columns, that is DateIn, TimeIn, DateOut, TimeOut and KeyedBy. That would cover what the fixture inserts, but any further column of the two tables would stay unchecked, and so would a column that the schema gains later. Selecting * and leaving out the three filled columns by name has neither problem, and Recordset offers FieldCount and FieldName for exactly this kind of loop.

The names are compared without regard to letter case. Recordset finds fields in any letter case, and PostgreSQL folds unquoted names, so what FieldName returns may be spelled differently on the two engines. If a name were missed for some other reason, a filled column would stay in the comparison and the new test would fail at once, so the mistake could not hide a gap.

Both views need the same loop over rows and the same treatment of Null, so I move that loop into Rows, which takes a query and an optional list of columns to leave out. Visits becomes one call of it with its old query, and it returns the same text as before. Untouched joins the results for Master, RegistrationOut and ARCHREG into one list, with nothing left out for Master because the migration only reads that table. The order stays definite through Id for master rows and KeyedBy for visits.

A comparison of before and after is weak if all visits hold the same dates, because a value copied from one visit to another would look unchanged. Visit currently writes 2 January 2026 for all of them. I give it an optional last parameter for the day, with that date as its default, so the existing calls insert what they insert today. The new test then gives C3 two live visits on 30 November and 1 December 2025 and an archived one on 29 February 2024.

That test also needs protection against passing for the wrong reason. It first asserts that the list has 11 entries: three master rows, six live visits and two archived ones, so an empty read cannot compare equal to another empty read. After the run it checks that "C3|K2|Cee|033" and "C3|K3|Cee|033" are present, so a migration that did nothing would fail as well. The values are compared as text through ToString, which probably renders a date in full; Visits already relies on the same method for its columns.

Keeping a recorded value is the other half of leaving things alone. The header says that a recorded check-out user, company or contact is never overwritten, and it says so for live and archived visits. The archive part is probably exercised only with a visit that has nothing recorded, so an archive update without its emptiness condition could pass. I add four visits of a new master row D4 to each table: three with one value recorded and the other two empty, and one with all three recorded.

Two of them show the intent. The visit K2 goes in with "" as check-out user, "Old Co" as company and Null as contact, and has to read "D4|K2|Old Co|044". The visit K4 goes in with "OUT4", "Old Co" and "099", and has to come out as "D4|OUT4|Old Co|099", exactly as it was. Null and empty text are mixed over the cases because both count as empty to the migration. The visits get the days 10 to 13 January, so no two of them in a table share visitor, date and time.

In the failure test I take Untouched once before the loop and compare it after each failed step, next to the two existing comparisons. These reads happen after the inner block has ended the FailNthCall object, which matters because opening a Recordset is a counted call and would otherwise disturb the count or hit the fault itself.

The loop ends with the first round in which no fault fires, and today nothing looks at what that round produced. It is a useful moment, because the same connection has just been through a series of failed runs. I therefore check after the loop that the OUT9 visit reads "A1|OUT9|Recorded Co|012-3" and that the archive differs from its earlier state. An exact comparison of every row is not needed here.

The window test reads back only ARCHREG after its run, so a window that migrated the archive but not the live visits would pass. One more check on RegistrationOut closes that, and the OUT9 visit suits it again, since it shows a filled contact beside a kept user and company. All of this relies only on what the migration's header promises, so the new checks should hold on both engines without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Seeds master and visit rows, runs the migration and reads the visits back as joined text to
  * compare with expected rows. The tests share the fixture's three master rows, which is where
- * their counts of 3 come from. They cover which columns are filled, which identity numbers match,
- * that a failing database call undoes the run, and the window that performs the migration from a
- * data link file.
+ * their counts of 3 come from. They cover which columns are filled, that recorded values, the
+ * other columns and the master rows stay as they were, which identity numbers match, that a
+ * failing database call undoes the run, and the window that performs the migration from a data
+ * link file.
  */
 #include "migrate/frm_migrate.h"
 #include "migrate/migration.h"
@@ -46,31 +47,51 @@
     {
         conn.Execute("INSERT INTO Master (Id, Name, Company, contact) VALUES (?, 'x', ?, ?)", {id, company, contact});
     }
-    // The values in and out go to KeyedBy and KeyedOutBy, while the dates and times are fixed.
-    // Giving each visit its own KeyedBy value keeps the order of Visits definite.
+    // The values in and out go to KeyedBy and KeyedOutBy. The visit begins and ends on the given
+    // day, at fixed times. Giving each visit its own KeyedBy value keeps the order of Visits and
+    // Untouched definite.
     void Visit(const QString &table, const QString &id, const QString &in, const core::Value &out,
-               const core::Value &company, const core::Value &contact)
+               const core::Value &company, const core::Value &contact, const QDate &day = QDate(2026, 1, 2))
     {
         conn.Execute(QString("INSERT INTO %1 (Id, DateIn, TimeIn, DateOut, TimeOut, KeyedBy, KeyedOutBy, CompanyName, "
                              "ContactNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                          .arg(table),
-                     {id, QDate(2026, 1, 2), QTime(8, 0), QDate(2026, 1, 2), QTime(9, 0), in, out, company, contact});
-    }
-    // Each visit as "id keyedOutBy company contact", Null shown as "<null>".
-    QStringList Visits(const QString &table)
+                     {id, day, QTime(8, 0), day, QTime(9, 0), in, out, company, contact});
+    }
+    // Each row of the query as its values joined by '|', Null shown as "<null>", without the
+    // columns named in leftOut.
+    QStringList Rows(const QString &sql, const QStringList &leftOut = {})
     {
         db::Recordset rs;
-        rs.Open("SELECT Id, KeyedOutBy, CompanyName, ContactNo FROM " + table + " ORDER BY KeyedBy", {}, conn);
+        rs.Open(sql, {}, conn);
         QStringList rows;
         for (qint64 r = 0; r < rs.RecordCount(); ++r) {
             QStringList v;
             // Null and empty text must stay apart: B2 is filled with "" and reads "B2|IN3||",
             // while the unmatched A12 keeps its Nulls.
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < rs.FieldCount(); ++c) {
+                // The engines may spell a column's name in different letter case.
+                if (leftOut.contains(rs.FieldName(c), Qt::CaseInsensitive))
+                    continue;
                 v << (rs.ValueAt(r, c).IsNull() ? "<null>" : rs.ValueAt(r, c).ToString());
+            }
             rows << v.join('|');
         }
         return rows;
+    }
+    // Each visit as "id keyedOutBy company contact".
+    QStringList Visits(const QString &table)
+    {
+        return Rows("SELECT Id, KeyedOutBy, CompanyName, ContactNo FROM " + table + " ORDER BY KeyedBy");
+    }
+    // What no run may change: the master rows, and each visit without the three columns that the
+    // migration fills. Reading every other column also covers those that Visit does not set.
+    QStringList Untouched()
+    {
+        const QStringList filled{"KeyedOutBy", "CompanyName", "ContactNo"};
+        return Rows("SELECT * FROM Master ORDER BY Id") +
+               Rows("SELECT * FROM RegistrationOut ORDER BY KeyedBy", filled) +
+               Rows("SELECT * FROM ARCHREG ORDER BY KeyedBy", filled);
     }
 };
 CALVANE_BOTH_ENGINES(MigrationTest);
@@ -94,6 +115,48 @@
     // A second run writes nothing new.
     EXPECT_EQ(Migrate(conn), 3);
     EXPECT_EQ(Visits("RegistrationOut"), expected);
+}
+
+TEST_P(MigrationTest, LeavesTheOtherColumnsAndTheMasterRowsAsTheyWere)
+{
+    // Days of their own, so that a date taken from another visit would show.
+    Visit("RegistrationOut", "C3", "K1", core::Value(), core::Value(), core::Value(), QDate(2025, 11, 30));
+    Visit("RegistrationOut", "C3", "K2", core::Value(), core::Value(), core::Value(), QDate(2025, 12, 1));
+    Visit("ARCHREG", "C3", "K3", core::Value(), core::Value(), core::Value(), QDate(2024, 2, 29));
+    const QStringList before = Untouched();
+    // Three master rows, six live visits and two archived ones.
+    ASSERT_EQ(before.size(), 11);
+    Migrate(conn);
+    EXPECT_EQ(Untouched(), before);
+    // The run did write to these visits.
+    EXPECT_TRUE(Visits("RegistrationOut").contains("C3|K2|Cee|033"));
+    EXPECT_TRUE(Visits("ARCHREG").contains("C3|K3|Cee|033"));
+}
+
+TEST_P(MigrationTest, KeepsEachRecordedValueInBothTables)
+{
+    Master("D4", "Master Co", "044");
+    // One value recorded at a time, then all three; the others are Null or empty text.
+    const struct Case {
+        const char *in;
+        core::Value out, company, contact;
+        const char *expected;
+    } cases[] = {
+        {"K1", "OUT1", core::Value(), "", "D4|OUT1|Master Co|044"},
+        {"K2", "", "Old Co", core::Value(), "D4|K2|Old Co|044"},
+        {"K3", core::Value(), "", "099", "D4|K3|Master Co|099"},
+        {"K4", "OUT4", "Old Co", "099", "D4|OUT4|Old Co|099"},
+    };
+    for (const char *table : {"RegistrationOut", "ARCHREG"}) {
+        int dayOfMonth = 10;
+        for (const Case &c : cases)
+            Visit(table, "D4", c.in, c.out, c.company, c.contact, QDate(2026, 1, dayOfMonth++));
+    }
+    Migrate(conn);
+    for (const char *table : {"RegistrationOut", "ARCHREG"})
+        for (const Case &c : cases)
+            EXPECT_TRUE(Visits(table).contains(c.expected))
+                << c.in << " in " << table << ": " << Visits(table).join(", ").toStdString();
 }
 
 TEST_P(MigrationTest, AVisitTakesOnlyTheMasterRowOfItsIdentityNumberCaseIncluded)
@@ -124,7 +187,7 @@
 
 TEST_P(MigrationTest, AFailureAtAnyStepChangesNothing)
 {
-    const QStringList live = Visits("RegistrationOut"), archived = Visits("ARCHREG");
+    const QStringList live = Visits("RegistrationOut"), archived = Visits("ARCHREG"), untouched = Untouched();
     // Each round makes a later database call fail, until n exceeds the number of calls a run makes
     // and nothing fires. A fault that fired must also have surfaced as RuntimeError, hence the
     // comparison of threw and fired.
@@ -148,7 +211,11 @@
             break;
         ASSERT_EQ(Visits("RegistrationOut"), live) << "step " << n;
         ASSERT_EQ(Visits("ARCHREG"), archived) << "step " << n;
-    }
+        ASSERT_EQ(Untouched(), untouched) << "step " << n;
+    }
+    // The last round ran without a fault on the connection of the failed ones, and did its work.
+    EXPECT_TRUE(Visits("RegistrationOut").contains("A1|OUT9|Recorded Co|012-3"));
+    EXPECT_NE(Visits("ARCHREG"), archived);
 }
 
 TEST_P(MigrationTest, TheWindowRunsOnTheDatabaseItsDataLinkNames)
@@ -173,6 +240,8 @@
     Click(window.cmdMigrate);
     EXPECT_EQ(window.lblStatus.Caption(), "Total 3 of 3 data migrated successfully.");
     EXPECT_EQ(window.ProgressBar1.Value(), window.ProgressBar1.Max());
+    // Both tables are migrated: this live visit gains its contact and keeps what it recorded.
+    EXPECT_TRUE(Visits("RegistrationOut").contains("A1|OUT9|Recorded Co|012-3"));
     EXPECT_EQ(Visits("ARCHREG"), QStringList({"A1|IN5|O'Hara & Sons|012-3"}));
     // Escape closes it after the run, where no window manager gives a close
     // button; another key does not.
